The pass rows hardly check what a note transform remembers when it is bypassed and switched back on while a key is held. Transpose, Converge On Note, Velocity Filter and Ignore All Notes should forget their held notes at that moment, while Velocity From CC and Make Monophonic should keep their stored value and sounding note. Please add cases for these six transforms, including messages that arrive while the transform is bypassed. A stale record here sends a Note Off to the wrong note or swallows it, and a live player hears that as a stuck note.

Several of these transforms carry state from one message to the next. Transpose and Converge On Note remember which note each Note On left as, Velocity Filter and Ignore All Notes count the Note Ons they removed, Velocity From CC stores a controller value, and Make Monophonic remembers the sounding note. The rows around these places check that state against live parameter changes, but they barely check it against the other live control, the bypass flag.

The bypass flag matters because a bypassed transform is left out of the pass altogether, so it misses any Note On or Note Off that arrives in the meantime. Whatever it remembered before may no longer match what the instrument heard. The class comments state the rule: the kinds that pair Note Offs with Note Ons forget their record when the flag changes, whereas Make Monophonic's sounding note survives bypassing.

The dropped-note row for Transpose shows the gap well. With int1=10, the steps "90 7A 64 ; @int1=0 ; 80 7A 00" give "- ; -", because the drop is remembered although the amount is back at 0. If a bypass and an un-bypass stand around the change of int1, the record is gone, the Note Off takes the current amount of 0, and the output is "- ; 80 7A 00". Both results are correct, and only the first one is pinned today.

The same contrast works for a note that was really sent. With int1=2, note 0x3C leaves as 0x3E. If int1 becomes 5 during a bypass, the Note Off after un-bypassing should go to 0x41, which is 60 + 5. A record that wrongly survived would give 80 3E 00 instead, so this row tells the two behaviours apart. Without the change of int1, both would send 0x3E and the row would prove nothing, which is why the parameter has to move while the transform is bypassed.

A key pressed during the bypass is the opposite case. Transpose never saw its Note On, so that message passes as 90 3C 64, and the Note Off after un-bypassing follows the current amount to 0x3E. At first sight this looks like a stranded note. According to the comments on the held-note table, the patch keeps what it sent per key and still ends the right note, so at the level of a single transform this is the intended output. The row needs a comment that explains it, or a later reader could take it for a mistake.

Converge On Note needs the same two cases with its own values. The default target is 0x3C, and retargeting to 62 during the bypass must send the Note Off to 0x3E. For messages that arrive while it is bypassed, 80 40 00 and 90 41 64 pass unchanged, and the later Note Off of 0x41 goes to the target 0x3C because no Note On is remembered for it.

Velocity From CC must not forget, and that deserves pinning just as much. Its stored value lives in byte2, which is an ordinary parameter, so switching the bypass on and off should leave it alone. After a CC1 of 0x1E, a Note On sent during the bypass keeps its velocity 0x64, and the next one after un-bypassing gets 0x1E. A CC1 of 0x32 that arrives during the bypass passes through but is not stored, so the following Note On still gets 0x1E.

Make Monophonic also keeps its state, and the consequence is slightly surprising. If the Note Off of 0x3C arrives during the bypass, the transform still believes that 0x3C sounds and sends 80 3C 7F ahead of the next Note On. That extra Note Off is harmless, whereas forgetting could leave a note sounding under the new one. The second case lets 0x40 start during the bypass. The following 0x43 then ends 0x3C and not 0x40, because the transform never saw 0x40.

For Velocity Filter the risk is a swallowed Note Off. Two Note Ons at velocity 0x14 are removed, which leaves two Note Offs owed. After a bypass and an un-bypass the count must be empty, so the very next 80 3C 00 passes. I use two removals instead of one so that a reset which only lowered the count by one would also fail. The reverse case starts bypassed, lets a quiet Note On through, and checks that its Note Off passes too, while the next quiet pair is removed.

Ignore All Notes already has the case of un-bypassing while a key that was let through is held. What is missing is the case where the held Note On was removed before the bypass. I check it in two ways. In the first, the Note Off arrives after un-bypassing and must pass. In the second, the Note Off passes during the bypass, and after a fresh removed pair an additional Note Off must pass as well. A leftover count would swallow that last message, and without it the row could not show the fault.

I considered a separate slot that toggles the flag on one transform after another. It would have to build the chain, send messages and compare output just as the table does, and a failure would not name its case. The step syntax already accepts @bypass and @unbypass between messages, so plain rows next to each transform's existing rows are the better fit. Edit steps produce no output, so each expected list holds just the results of the message steps.

All expected values follow from the documented rules, so no production code has to change. I leave out setting the flag to the value it already has, because whether the record survives that still has to be checked, and these cases do not depend on it. I also give each row a short comment with the reason for its result, since forgetting and keeping are both correct here depending on the transform, and the hex bytes alone do not say which one is meant.

@@ -64,6 +64,23 @@
             << "Transpose {int1=10}"
             << "90 7A 64 ; @int1=0 ; 80 7A 00"
             << "- ; -";
+        // A bypassed transform sees no messages, so the record is forgotten when the bypass flag
+        // changes. Note 60 left as 62, but its Note Off now follows the new amount: 60 + 5 = 65.
+        QTest::newRow("transpose forgets on bypass")
+            << "Transpose {int1=2}"
+            << "90 3C 64 ; @bypass ; @int1=5 ; @unbypass ; 80 3C 00"
+            << "90 3E 64 ; 80 41 00";
+        // That a note was dropped is forgotten too, unlike in the row before these.
+        QTest::newRow("transpose forgets dropped note on bypass")
+            << "Transpose {int1=10}"
+            << "90 7A 64 ; @bypass ; @int1=0 ; @unbypass ; 80 7A 00"
+            << "- ; 80 7A 00";
+        // The Note On passed unseen, so the transform alone sends the Note Off by its current
+        // amount. Ending the note the key started is left to the patch.
+        QTest::newRow("transpose key pressed while bypassed")
+            << "Transpose {int1=2 bypass}"
+            << "90 3C 64 ; @unbypass ; 80 3C 00"
+            << "90 3C 64 ; 80 3E 00";
         // A Note Off with no Note On before it gets the current amount: 122 + 10 = 132, past 127,
         // so nothing is sent.
         QTest::newRow("transpose lone off out of range") << "Transpose {int1=10}"
@@ -79,6 +96,17 @@
             << "Converge On Note"
             << "90 40 64 ; @byte1=62 ; 80 40 00 ; 90 41 64"
             << "90 3C 64 ; 80 3C 00 ; 90 3E 64";
+        // With the record gone, the Note Off goes to the target of now, 62 = 0x3E.
+        QTest::newRow("converge forgets on bypass")
+            << "Converge On Note"
+            << "90 40 64 ; @bypass ; @byte1=62 ; @unbypass ; 80 40 00"
+            << "90 3C 64 ; 80 3E 00";
+        // Messages pass unchanged while bypassed. The Note On of 0x41 was not seen, so its Note
+        // Off goes to the current target.
+        QTest::newRow("converge messages while bypassed")
+            << "Converge On Note"
+            << "90 40 64 ; @bypass ; 80 40 00 ; 90 41 64 ; @unbypass ; 80 41 00"
+            << "90 3C 64 ; 80 40 00 ; 90 41 64 ; 80 3C 00";
 
         // Velocity Map
         QTest::newRow("velocity map entry 0") << "Velocity Map {map[100]=0}"
@@ -105,6 +133,16 @@
         QTest::newRow("velocity from cc value 0") << "Velocity From CC"
                                                   << "B0 01 00 ; 90 3C 64"
                                                   << "B0 01 00 ; 90 3C 00";
+        // The stored value is a parameter, not a record of held notes: it outlives a bypass.
+        QTest::newRow("velocity from cc keeps its value over a bypass")
+            << "Velocity From CC"
+            << "B0 01 1E ; @bypass ; 90 3C 64 ; @unbypass ; 90 3C 64"
+            << "B0 01 1E ; 90 3C 64 ; 90 3C 1E";
+        // A CC1 that arrives while bypassed passes without being stored.
+        QTest::newRow("velocity from cc ignores cc while bypassed")
+            << "Velocity From CC"
+            << "B0 01 1E ; @bypass ; B0 01 32 ; @unbypass ; 90 3C 64"
+            << "B0 01 1E ; B0 01 32 ; 90 3C 1E";
 
         // Make Monophonic
         QTest::newRow("monophonic")
@@ -117,6 +155,18 @@
             << "Make Monophonic"
             << "90 3C 64 ; 91 40 64"
             << "90 3C 64 ; 81 3C 7F, 91 40 64";
+        // Bypassing leaves the sounding note as it is. The Note Off passed unseen, so the next
+        // Note On still ends note 0x3C first: one Note Off too many, never one too few.
+        QTest::newRow("monophonic note off while bypassed")
+            << "Make Monophonic"
+            << "90 3C 64 ; @bypass ; 80 3C 00 ; @unbypass ; 90 40 64"
+            << "90 3C 64 ; 80 3C 00 ; 80 3C 7F, 90 40 64";
+        // A note started while bypassed does not become the sounding one: 0x43 ends 0x3C, not
+        // 0x40.
+        QTest::newRow("monophonic note on while bypassed")
+            << "Make Monophonic"
+            << "90 3C 64 ; @bypass ; 90 40 64 ; @unbypass ; 90 43 64"
+            << "90 3C 64 ; 90 40 64 ; 80 3C 7F, 90 43 64";
         // Fault guarded: note 0 could not be remembered (0 meant "none").
         QTest::newRow("monophonic note 0") << "Make Monophonic"
                                            << "90 00 64 ; 90 3C 64"
@@ -159,6 +209,17 @@
             << "Velocity Filter"
             << "90 3C 14 ; 90 3C 14 ; 80 3C 00 ; 80 3C 00 ; 80 3C 00"
             << "- ; - ; - ; - ; 80 3C 00";
+        // A bypass clears the whole count, not just one of it: the first Note Off afterwards
+        // passes although two Note Ons were removed.
+        QTest::newRow("velocity filter forgets on bypass")
+            << "Velocity Filter"
+            << "90 3C 14 ; 90 3C 14 ; @bypass ; @unbypass ; 80 3C 00"
+            << "- ; - ; 80 3C 00";
+        // A quiet Note On let through while bypassed keeps its Note Off. The next pair is removed.
+        QTest::newRow("velocity filter un-bypassed while held")
+            << "Velocity Filter {bypass}"
+            << "90 3C 14 ; @unbypass ; 80 3C 00 ; 90 3C 14 ; 80 3C 00"
+            << "90 3C 14 ; 80 3C 00 ; - ; -";
         // byte2=1 switches to removing velocities above byte1. 0x65 (101) is above 100 and is
         // removed along with its Note Off. 0x64 (100) passes, as do its Note Ons and Note Offs.
         QTest::newRow("velocity filter above") << "Velocity Filter {byte1=100 byte2=1}"
@@ -194,6 +255,18 @@
             << "Ignore All Notes {bypass}"
             << "90 3C 64 ; @unbypass ; 80 3C 00 ; 90 3C 64 ; 80 3C 00"
             << "90 3C 64 ; 80 3C 00 ; - ; -";
+        // The other way round, a Note On removed before the bypass no longer takes a Note Off
+        // after it.
+        QTest::newRow("ignore all notes forgets on bypass")
+            << "Ignore All Notes"
+            << "90 3C 64 ; @bypass ; @unbypass ; 80 3C 00 ; 90 3C 64 ; 80 3C 00"
+            << "- ; 80 3C 00 ; - ; -";
+        // The Note Off passes while bypassed. A count left over from its Note On would swallow
+        // the last Note Off here.
+        QTest::newRow("ignore all notes released while bypassed")
+            << "Ignore All Notes"
+            << "90 3C 64 ; @bypass ; 80 3C 00 ; @unbypass ; 90 3C 64 ; 80 3C 00 ; 80 3C 00"
+            << "- ; 80 3C 00 ; - ; - ; 80 3C 00";
     }
 
     void passes() { checkPassRow(); }
